When input ends or a read fails while the menu is waiting for a shift or a direction, the user is told that the value they entered is invalid, although they entered nothing. After a read failure, that false complaint also comes before the real error report. At a terminal, the same ending leaves a stray blank line behind, as does a refused shift or direction that was the last thing typed. The complaint should appear only when a line was actually read and refused, and the dialogue should end without the blank line. Exit statuses and the handling of refused values must stay the same.

The menu asks for a shift through `prompt_shift` and for a direction through `prompt_direction`. Both return an `std::optional`, and both return `std::nullopt` in two different situations: when `read_line` returns false, and when the parser rejects the line that was read. `run_menu` sees an empty optional either way, and its first step is to print the complaint about an invalid value. Only afterwards does it look at `in.good()` to decide whether to stop. The distinction is therefore made one statement too late to keep the message honest.

Take an input that holds a valid encrypting command with its line feed and then ends. The present lines print "请输入位移量: ", fail to read, print "位移量必须是合法整数。" with a line feed, find that the reader is no longer good, and return false. The user is told that the shift must be a valid integer, though no shift was ever given. The direction prompt does the same with "方向只能输入 + 或 -。".

A read error makes it slightly worse. `run_menu_on_standard_input` reports `messages::cannot_read_input` once `run_menu` has returned false, so the true cause does arrive, but only after a sentence that blames the user's value. Someone reading the output from top to bottom meets the wrong explanation first.

There is a second symptom with the same root. When the input ends at a terminal, the wrapper writes a line feed so that whatever comes next starts on its own line. That is right when the last thing on the screen is an open prompt. After a complaint, however, `say` has already ended the line, so the extra line feed produces a blank one. The wrapper cannot know this, because a plain false from `run_menu` does not say where the dialogue stopped.

The smallest repair would be to test `in.good()` before calling `say`. That is wrong, because a last line without a line feed still counts as a line. If the input ends with "abc" and no line feed, the reader has already met the end when `read_line` returns true, so `good()` is false even though a value was typed and deserves its complaint. The reader's state after the call cannot separate the two situations, but the return value of `read_line` can, so that is the fact to carry upwards.

I can't carry it by changing `prompt_shift` or `prompt_direction`. They are declared in the header with a documented contract, namely nothing when the read fails or the line holds no valid value, and other code may rely on it. Instead I put the asking into two file-local functions, `ask_shift` and `ask_direction`, which follow the convention of `read_line`: they return false when no line could be read, and otherwise they fill an optional that stays empty for a refused line. The public functions become thin wrappers that give the same results and write the same prompts as before.

I considered a nested optional or a small result struct. Either would work, but the out-parameter form matches how this code already reads lines, and it lets the dialogue keep `shift` as an optional local variable. The code that dereferences `shift` after the questions then needs no attention, which keeps the fix away from the checking and emitting part.

For the terminal symptom, the wrapper needs to know how the dialogue ended. `run_menu` must keep its bool, since the menu fuzzer stores that result and the header promises true for an exit word and false otherwise. So the loop moves into a file-local `run_dialogue` that returns an `Ending`: `Left` for an exit word, `AtPrompt` when a read gave no line, and `AfterRefusal` when the refused value was the last of the input. `run_menu` compares that with `Ending::Left`, and the wrapper calls `run_dialogue` directly.

With the new lines, the first example prints "请输入位移量: " and stops there. `ask_shift` returns false, `run_dialogue` returns `Ending::AtPrompt`, and `run_menu` still returns false. At a terminal the wrapper then writes its single line feed, which closes the prompt's line. This is how an input that ends at the command prompt already behaves, so the prompts now agree with each other.

For the second example, the input is the same command followed by "abc" without a line feed. The present lines print the complaint and return false, and at a terminal they add a blank line. The new lines print the same complaint, because `ask_shift` returns true with an empty optional. Then `in.good()` is false, so the ending is `AfterRefusal` and the wrapper adds nothing. If "abc" is followed by more input, the reader is still good and the loop continues to the next command prompt, exactly as it does now.

The `in.good()` tests therefore stay, but their meaning narrows. They no longer separate a failed read from a bad value. They only prevent another command prompt after a refused value that was the last of the input. The comment beside the first of them describes the old double role, so it has to be rewritten, and so does the comment in the wrapper about what a false from `run_menu` stands for.

Read errors need one more look. The wrapper checks `in.error().fault` before it considers the line feed, and that order stays. When a read fails at the shift prompt, the report now follows the open prompt without the complaint in between, just as it does for a failure at the command prompt. The report goes to standard error after `out.flush()`, so the prompt is still visible first. The exit status is 1 in both cases, as before, and an exit word still gives 0.

Tests can drive `run_menu` with a reader over a small in-memory `InputSource` and a `StringSink`. One case should end the input right after an encrypting command and expect the output to finish with the shift prompt, with no complaint and a false result. Another should end it after the shift of a legacy command and expect the same at the direction prompt. A source that reports an error instead of the end should give the same output, with the fault available from `error()`.

The opposite cases matter just as much, because an over-eager fix would swallow real complaints. An unterminated "abc" at the shift prompt must still produce its message and then stop without another command prompt, and so must an unterminated "x" at the direction prompt. The blank line shows only when both standard streams are a terminal, so pinning it down probably takes a pseudo-terminal, or at least a check by hand.

@@ -33,6 +33,32 @@
     return mode == OperationMode::LegacyDecrypt ? "请输入空格分隔的二进制内容: " : "请输入文本: ";
 }
 
+// How the dialogue came to its end.
+enum class Ending {
+    Left,          // an exit word was given
+    AtPrompt,      // no line could be read, so the line of the last prompt is still open
+    AfterRefusal,  // the last line of the input was refused, and the refusal ended its line
+};
+
+// Asks for a shift. Returns false when no line could be read, as read_line does; a line without a
+// valid value returns true and leaves `shift` empty.
+bool ask_shift(LineReader& in, ByteSink& out, std::optional<std::int32_t>& shift) {
+    out.put("请输入位移量: ");
+    std::string_view line;
+    if (!in.read_line(line)) return false;
+    shift = parse_int_strict(line);
+    return true;
+}
+
+// Asks for a direction, with the same meaning of the result as ask_shift.
+bool ask_direction(LineReader& in, ByteSink& out, std::optional<Direction>& direction) {
+    out.put("请输入方向（+ 或 -）: ");
+    std::string_view line;
+    if (!in.read_line(line)) return false;
+    direction = parse_direction(line);
+    return true;
+}
+
 // Checks a long text while the rest of it is still being read.
 class CheckWhileReading final : public LineWatcher {
 public:
@@ -49,25 +75,26 @@
 }  // namespace
 
 std::optional<std::int32_t> prompt_shift(LineReader& in, ByteSink& out) {
-    out.put("请输入位移量: ");
-    std::string_view line;
-    if (!in.read_line(line)) return std::nullopt;
-    return parse_int_strict(line);
+    std::optional<std::int32_t> shift;
+    if (!ask_shift(in, out, shift)) return std::nullopt;
+    return shift;
 }
 
 std::optional<Direction> prompt_direction(LineReader& in, ByteSink& out) {
-    out.put("请输入方向（+ 或 -）: ");
-    std::string_view line;
-    if (!in.read_line(line)) return std::nullopt;
-    return parse_direction(line);
+    std::optional<Direction> direction;
+    if (!ask_direction(in, out, direction)) return std::nullopt;
+    return direction;
 }
 
-bool run_menu(LineReader& in, ByteSink& out) {
+namespace {
+
+// The dialogue behind run_menu, which also tells where it stopped.
+Ending run_dialogue(LineReader& in, ByteSink& out) {
     out.put(banner);
     for (;;) {
         out.put("\n请输入命令: ");
         std::string_view line;
-        if (!in.read_line(line)) return false;
+        if (!in.read_line(line)) return Ending::AtPrompt;
         // The word tests below compare exactly, so blanks must go first: " exit " still leaves the
         // dialogue.
         const std::string_view command = trim(line);
@@ -77,7 +104,7 @@
         }
         if (is_exit_word(command)) {
             say(out, "已退出。");
-            return true;
+            return Ending::Left;
         }
         const std::optional<OperationMode> mode = parse_mode(command);
         if (!mode) {
@@ -85,24 +112,27 @@
             continue;
         }
 
+        // A question that gets no line ends the dialogue at once: there is no value to refuse.
         // After a refused value the dialogue starts over, unless the input is already exhausted.
-        const std::optional<std::int32_t> shift = prompt_shift(in, out);
+        std::optional<std::int32_t> shift;
+        if (!ask_shift(in, out, shift)) return Ending::AtPrompt;
         if (!shift) {
             say(out, "位移量必须是合法整数。");
-            // A failed read and a line such as "abc" both arrive here as nullopt, and the reader's
-            // state tells them apart. Without this test an ended input would be shown another
+            // A last line such as "abc" without a line feed is refused like any other, but no
+            // command can follow it. Without this test an ended input would be shown another
             // command prompt.
-            if (!in.good()) return false;
+            if (!in.good()) return Ending::AfterRefusal;
             continue;
         }
         // Stays Forward for modes that ask for no direction, since the check and the emitter take
         // one regardless.
         Direction direction = Direction::Forward;
         if (mode_requires_direction(*mode)) {
-            const std::optional<Direction> parsed_direction = prompt_direction(in, out);
+            std::optional<Direction> parsed_direction;
+            if (!ask_direction(in, out, parsed_direction)) return Ending::AtPrompt;
             if (!parsed_direction) {
                 say(out, "方向只能输入 + 或 -。");
-                if (!in.good()) return false;
+                if (!in.good()) return Ending::AfterRefusal;
                 continue;
             }
             direction = *parsed_direction;
@@ -114,7 +144,7 @@
         // Unlike the command, the text is not trimmed here: blanks around it are passed on as
         // read.
         std::string_view payload;
-        if (!in.read_line(payload, &watcher)) return false;
+        if (!in.read_line(payload, &watcher)) return Ending::AtPrompt;
 
         // Large results are written straight through, once the whole text is known to succeed.
         const Verdict verdict = check.finish(payload);
@@ -131,6 +161,12 @@
     }
 }
 
+}  // namespace
+
+bool run_menu(LineReader& in, ByteSink& out) {
+    return run_dialogue(in, out) == Ending::Left;
+}
+
 int run_menu_on_standard_input(ByteSink& out) {
     // The banner alone would be read back in as a command, and so on without end.
     if (input_is_output()) {
@@ -139,13 +175,15 @@
     }
     StandardInput input;
     LineReader in(input, out);
-    if (run_menu(in, out)) return 0;
-    // run_menu returns false both at the end of input and on a read error; only the error gets a
-    // report, but both exit with 1.
+    const Ending ending = run_dialogue(in, out);
+    if (ending == Ending::Left) return 0;
+    // What is left is the end of the input or a read error; only the error gets a report, but both
+    // exit with 1.
     if (in.error().fault != IoFault::None) {
         out.flush();
         report(messages::cannot_read_input, in.error());
-    } else if (input_and_output_are_terminal()) {
+    } else if (ending == Ending::AtPrompt && input_and_output_are_terminal()) {
+        // A refusal has ended its line already, and a second line feed would leave a blank one.
         out.put('\n');
     }
     return 1;
